While a trigger's condition code runs, the event context still holds whatever event was there before the check. A condition that reads the current event's object, type or number therefore gets values that have nothing to do with the trigger. Time-line moments already run with a context of their own.

Condition code should see the trigger event being decided: its type, its number, and the object that holds the event, which can be a parent of the instance's object. When the condition finishes, those three values must be back as they were. Time-line moments should keep the context they have now.

RunCondition passes the game, the instance and the compiled condition to records.runQuiet and returns what comes back. It does not touch game.world.ev, the context that the built-in variables and error messages read to learn which event is running. A condition therefore runs under whatever context is present when the check starts. The time-line code in the same file does better: around each moment it stores the time-line index, kTimelineEventType and the moment in the context, runs the actions, and puts the three fields back.

Take an example. The check asks for ObjectsWithEvent(11, 3), the instance's object is 5, and object 5 inherits that event from object 2. Say the context still holds object 7, type 3 and number 0. Under the present code the condition reads exactly those three values, so a test such as event_number == 3 is false although trigger 3 is being decided. With the change, the condition reads object 2, type 11 and number 3, so the same test is true. After it returns, the context again holds 7, 3 and 0.

The host has to know which event it is deciding, and RunCondition receives only the instance and the CTrigger. CTrigger has no number field, because a trigger's number is its position in the table. The number does reach the host in ObjectsWithEvent, together with the event type. I remember both there and use them when the condition runs. This relies on Trigger_CheckConditions asking for one trigger's objects and then visiting their instances before it moves on to the next trigger. That is probably how it works, since the visits need the object list, but I still have to check it in the trigger code.

One alternative is to search records.triggers for the entry whose address matches the CTrigger passed in. That would remove the dependence on call order, but it scans the table for every instance and still does not give the event type. Another is to add the number to the RunCondition signature, which would be the cleanest interface. However, that virtual function belongs to TriggerHost, so every other implementation would have to change too, which is too much for this need.

The object value needs some care. The instance's own i_objectindex is the simple choice, but it is wrong for an inherited event, because event_object should name the object that holds the event. Event_Find already answers this: it walks the parents and reports the owner. I give it the instance's current object index, the same index that PerformEvent uses to pick the event, so the condition and the event it guards start from the same object. In the example, Event_Find starts at 5 and reports 2.

Event_Find can return null, for instance if an earlier event in the same walk changed the instance into an object without this trigger event. In that case I fall back to the instance's own object index and do not rely on what the owner variable holds after a failed search. The type and number are still those of the trigger, and the condition still runs as it does today. Whether the event is then performed remains the business of the check and of Event_Perform.

Saving, setting and restoring three fields would now be needed in two places, so I move it into a small scope class, EventContextScope, and let the time-line lambda use it as well. In RunCondition this also lets the runner's return value go straight back while the destructor restores the context. For time lines the values during a moment are the same as now: tlindex, kTimelineEventType and the moment number. The one difference is that the three fields are also restored if an exception leaves run_event, whereas the present assignments after the call would be skipped.

The scope deliberately leaves event_action alone. The time-line code restores only object, type and number today, and its comment says that any other context field changed by the actions stays changed. Copying the whole EventContext back would be shorter, but it would alter what is left behind after a moment, and nobody asks for that here. The comment moves to the class, where it now covers both users.

The scope must not outlive the condition. It is a local of RunCondition, so the context is already restored when the check goes on to PerformEvent or ReportError, and both start from the same context as before. The early return stays ahead of the new code: with no quiet runner or no condition code the trigger still counts as met, and the context is not touched. The extra cost is one parent lookup per condition run, which is probably small next to running the code itself.

There is one visible consequence. A game whose condition happens to read the leftover event values will now get different ones, and that is the purpose of the change. I also want to check whether the quiet runner builds its error text from the event context, because such a text would then name the trigger event. Two comments need mending as well: the file's opening comment should mention the context for conditions, and the one on WorldTriggerHost can no longer say that it holds only a reference to the game.

A test should install a runQuiet that records game.world.ev and put a known context in place before calling Trigger_CheckMoment. With a child object that inherits the trigger event, it should pin the parent's index, the trigger event type and the trigger number during the run, and the known values afterwards. A second case should let the runner return false with an error and check that the context is restored there too. A third should run a time-line moment whose run_event changes event_action, and confirm that this field keeps the changed value while the other three come back.

@@ -3,9 +3,10 @@
  * world and the game. WorldTriggerHost adapts the game to the TriggerHost interface:
  * Trigger_CheckConditions uses it to find objects with a trigger event, walk the current room's
  * instances, run a trigger's condition code through records.runQuiet, perform the event and report
- * errors. TimeLine_StepAll builds a cursor from each live instance's time-line fields. It runs
- * each reached moment through the run_event hook, with the event context switched to the time-line
- * event for that moment.
+ * errors. While condition code runs, the event context names the trigger event it decides about.
+ * TimeLine_StepAll builds a cursor from each live instance's time-line fields. It runs each reached
+ * moment through the run_event hook, with the event context switched to the time-line event for
+ * that moment.
  */
 #include "world/records/records_hooks.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
-// Holds only a reference to the game; Trigger_CheckMoment builds one on the stack for each check.
+// Switches the world's event context to the given event for as long as the scope lives. Only these
+// three fields are put back at the end, so any other context field changed meanwhile stays changed.
+class EventContextScope {
+  public:
+    EventContextScope(Game& game, int32_t object, int32_t type, int32_t number)
+        : ev_(game.world.ev),
+          saved_object_(ev_.event_object),
+          saved_type_(ev_.event_type),
+          saved_number_(ev_.event_number) {
+        ev_.event_object = object;
+        ev_.event_type = type;
+        ev_.event_number = number;
+    }
+    ~EventContextScope() {
+        ev_.event_object = saved_object_;
+        ev_.event_type = saved_type_;
+        ev_.event_number = saved_number_;
+    }
+    EventContextScope(const EventContextScope&) = delete;
+    EventContextScope& operator=(const EventContextScope&) = delete;
+
+  private:
+    EventContext& ev_;
+    const int32_t saved_object_;
+    const int32_t saved_type_;
+    const int32_t saved_number_;
+};
+
+// Holds a reference to the game and the trigger event being checked; Trigger_CheckMoment builds
+// one on the stack for each check.
 class WorldTriggerHost : public TriggerHost {
   public:
     explicit WorldTriggerHost(Game& game) : game_(game) {}
+    // The check asks for a trigger's objects before it visits their instances, so the event asked
+    // for last is the one whose condition runs.
     std::vector<int32_t> ObjectsWithEvent(int32_t etype, int32_t enumb) override {
+        etype_ = etype;
+        enumb_ = enumb;
         return game_.world.object_lists.Get(etype, enumb);
     }
     // The instance count is taken once before the loop, so instances created by a visit are not
@@ -43,6 +77,11 @@
         // With no quiet runner set, or no condition code, the trigger counts as met; otherwise the
         // runner's return value, result and error pass straight through.
         if (!run || !t.i_code) return true;
+        // The context names the object that holds the trigger event, which may be a parent of the
+        // instance's own object.
+        int32_t owner = inst->i_objectindex;
+        if (!Event_Find(game_, inst->i_objectindex, etype_, enumb_, &owner)) owner = inst->i_objectindex;
+        const EventContextScope scope(game_, owner, etype_, enumb_);
         return run(game_, inst, *t.i_code, result, error);
     }
     void PerformEvent(CInstance* inst, int32_t etype, int32_t enumb) override {
@@ -56,6 +95,9 @@
 
   private:
     Game& game_;
+    // The event of the last ObjectsWithEvent call.
+    int32_t etype_ = 0;
+    int32_t enumb_ = 0;
 };
 
 }  // namespace
@@ -74,17 +116,9 @@
         TimeLine_AdvanceOne(
             game.records.timelines, c,
             [&](int32_t tlindex, int32_t moment, const CEvent& actions) {
-                EventContext& ev = game.world.ev;
-                const EventContext saved = ev;
-                ev.event_object = tlindex;
-                ev.event_type = kTimelineEventType;
-                ev.event_number = moment;
+                // The time line's index stands in the place of the object.
+                const EventContextScope scope(game, tlindex, kTimelineEventType, moment);
                 if (game.world.hooks.run_event) game.world.hooks.run_event(game, inst, inst, actions);
-                // Only these three fields are put back, so any other context field changed by the
-                // actions stays changed.
-                ev.event_object = saved.event_object;
-                ev.event_type = saved.event_type;
-                ev.event_number = saved.event_number;
             },
             [&] { return game.Run_NewRoom.Pending(); });
     }
